The image decoding tests repeat low-level details that hide what they check. Each test that decodes raw bytes spells out the same pointer cast and length, the PNG pixel checks index the byte vector with hand-computed offsets, and the path of each temporary image file is rebuilt several times within its test. A slip in any of these copies would be easy to miss in review. Tidy the tests so that the byte conversion, the pixel layout and each file path are stated once. What the tests verify must stay the same.

The tests hand fixture data to renderer::decodeImage, which takes a const unsigned char pointer, a size and an output struct. The fixtures are std::string values, so every call needs a reinterpret_cast on data() and a matching size(). That expression appears three times: for the quad PNG, for the green JPEG, and inside the loop over the rejected cases. Only the first copy has a comment that explains the cast. In the other two, the reader has to work through a long line to find out which bytes are being decoded.

The pixel checks have a related problem. They read png.rgba[0], png.rgba[2] and png.rgba[3] for the first pixel, then png.rgba[15 * 4 + 0] and png.rgba[15 * 4 + 2] for column 15. The reader has to know that offset 2 means blue and offset 3 means alpha, and a comment has to spell out the byte arithmetic. Nothing in these expressions mentions a row, so they only work because both pixels are in row 0.

The third repetition is the file paths. The loop builds dir / "bad.png" three times per case: once to write the file, once for Sprite::create and once for ui::Scale9Sprite::create. The sharing test builds dir / "a.png" four times. In both tests the point is that every call uses the same path, yet the code expresses that through identical literals that have to be kept in step by hand. In the loop a mistyped name would be especially quiet, because a missing file also gives nullptr and the expectation would still pass.

I put the cast into a small function in the anonymous namespace, decodeBytes, which takes a std::string and the output pointer and returns what decodeImage returns. The explanation of the cast moves with it. A free function suits this better than a member of the Images fixture, since it needs no state from the fixture. I also keep the bool result instead of asserting inside the function: one caller expects false, the others expect true, and the loop attaches c.what to its failure message.

For the pixels I add pixelAt, which takes an image, a column and a row and returns a Color4B. That type already has r, g, b and a as unsigned bytes, so the expectations can name the channel they check and no new struct is needed. It comes in through the sprite headers, in the same way as the Size used in the sharing test. The offset becomes (y * width + x) * 4, which agrees with the size assertion of 16 by 4 by 4 bytes and with the decoder's contract of rows from the top.

Take the quad PNG, which is 16 pixels wide. Today column 15 is read as 15 * 4 + 0, byte 60, expected to be 0, and 15 * 4 + 2, byte 62, expected to be 255. With pixelAt(png, 15, 0) the start is (0 * 16 + 15) * 4, again byte 60, so r is byte 60 and b is byte 62. For pixelAt(png, 0, 0) the start is 0, and r, b and a are bytes 0, 2 and 3, the same bytes with the same expected values of 255, 0 and 255.

One difference is that building a Color4B reads all four bytes of the pixel, including the green byte that no expectation looks at. This is safe because the ASSERT_EQ on png.rgba.size() runs first and leaves the test if the vector does not hold 256 bytes; the highest byte read is 63. I don't add an expectation on green or on the alpha of the blue pixel, because the aim is to restate the existing checks and not to extend them.

The quad and green locals can go as well, since the fixture string can be passed straight to decodeBytes. The temporary lives until the end of the full expression that contains the call, and the decoder's result owns its pixels in a std::vector, so nothing points into the string afterwards. In the loop, c.bytes goes through the same function, so the "GIF" case still passes exactly the pointer and length it passes now.

For the paths, a const std::string named path in each of the two tests is enough. In the loop test I declare it before the loop and move the comment about rewriting the same path next to it, because that is where the sharing is now decided. TempDir's operator/ simply appends the name to the folder path, so one stored result equals the repeated ones. A fixture helper for paths would only rename operator/ without removing any repetition.

No new test is needed, since this only reorganises test code. What matters is that every expectation survives with its value: both decode successes, the rejection of each case by the decoder and by both create functions with c.what in the message, and the lookup by full path returning the first sprite's texture. The visible side effect is limited to the expression text in a failure message, which would say red.b instead of png.rgba[2].

@@ -17,6 +17,19 @@
 
 namespace {
 
+// decodeImage takes a byte pointer and a length, so the std::string holding an image file's binary
+// data is cast to unsigned bytes. The output is filled only on success.
+bool decodeBytes(const std::string& bytes, renderer::DecodedImage* out) {
+    return renderer::decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+}
+
+// The pixel in column x of row y, rows counted from the top. Rows have no padding and a pixel is
+// four bytes in RGBA order, so column 15 of row 0 starts at byte 60.
+Color4B pixelAt(const renderer::DecodedImage& image, int x, int y) {
+    const std::size_t start = static_cast<std::size_t>((y * image.width + x) * 4);
+    return Color4B(image.rgba[start], image.rgba[start + 1], image.rgba[start + 2], image.rgba[start + 3]);
+}
+
 // TearDown purges the director and then empties the autorelease pool, so sprites and textures made
 // in one test are released before the next test starts; dir gives each test its own temporary
 // folder.
@@ -31,26 +44,22 @@
 
 TEST_F(Images, DecodesPngAndJpegToTheirSizeAndPixels) {
     renderer::DecodedImage png;
-    const std::string quad = enginetest::quadPng();
-    // decodeImage takes a byte pointer and a length and fills the output only on success, so the
-    // std::string holding the fixture's binary data is cast to unsigned bytes.
-    ASSERT_TRUE(renderer::decodeImage(reinterpret_cast<const unsigned char*>(quad.data()), quad.size(), &png));
+    ASSERT_TRUE(decodeBytes(enginetest::quadPng(), &png));
     EXPECT_EQ(png.width, 16);
     EXPECT_EQ(png.height, 4);
     // Four bytes per pixel and no row padding: 16 wide × 4 high × 4 channels = 256 bytes.
     ASSERT_EQ(png.rgba.size(), 16u * 4u * 4u);
     // Row 0, column 0 is red; column 15 is blue; all opaque; channels in RGBA order.
-    EXPECT_EQ(png.rgba[0], 255);
-    EXPECT_EQ(png.rgba[2], 0);
-    EXPECT_EQ(png.rgba[3], 255);
-    // Pixel x of row 0 starts at byte x * 4, so column 15 starts at byte 60; its red byte is 0 and
-    // its blue byte is 255.
-    EXPECT_EQ(png.rgba[15 * 4 + 0], 0);
-    EXPECT_EQ(png.rgba[15 * 4 + 2], 255);
+    const Color4B red = pixelAt(png, 0, 0);
+    EXPECT_EQ(red.r, 255);
+    EXPECT_EQ(red.b, 0);
+    EXPECT_EQ(red.a, 255);
+    const Color4B blue = pixelAt(png, 15, 0);
+    EXPECT_EQ(blue.r, 0);
+    EXPECT_EQ(blue.b, 255);
 
     renderer::DecodedImage jpeg;
-    const std::string green = enginetest::greenJpeg();
-    ASSERT_TRUE(renderer::decodeImage(reinterpret_cast<const unsigned char*>(green.data()), green.size(), &jpeg));
+    ASSERT_TRUE(decodeBytes(enginetest::greenJpeg(), &jpeg));
     EXPECT_EQ(jpeg.width, 12);
     EXPECT_EQ(jpeg.height, 6);
 }
@@ -71,24 +80,25 @@
         {"JPEG signature only", "\xFF\xD8\xFF"},
         {"GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
     };
+    // The same path is rewritten for every case, so a failure that got cached under it would go
+    // unnoticed by later creates; the count check after the loop covers that.
+    const std::string path = dir / "bad.png";
     for (const Case& c : cases) {
         renderer::DecodedImage image;
-        EXPECT_FALSE(renderer::decodeImage(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), &image))
-            << c.what;
-        // The same path is rewritten for every case, so a failure that got cached under it would
-        // go unnoticed by later creates; the count check after the loop covers that.
-        enginetest::writeFile(dir / "bad.png", c.bytes);
-        EXPECT_EQ(Sprite::create(dir / "bad.png"), nullptr) << c.what;
-        EXPECT_EQ(ui::Scale9Sprite::create(dir / "bad.png"), nullptr) << c.what;
+        EXPECT_FALSE(decodeBytes(c.bytes, &image)) << c.what;
+        enginetest::writeFile(path, c.bytes);
+        EXPECT_EQ(Sprite::create(path), nullptr) << c.what;
+        EXPECT_EQ(ui::Scale9Sprite::create(path), nullptr) << c.what;
     }
     EXPECT_EQ(Director::getInstance()->getTextureCache()->getTextureCount(), 0u) << "failures are not cached";
 }
 
 TEST_F(Images, TexturesAreSharedByFullPath) {
-    enginetest::writeFile(dir / "a.png", enginetest::quadPng());
+    const std::string path = dir / "a.png";
+    enginetest::writeFile(path, enginetest::quadPng());
     TextureCache* cache = Director::getInstance()->getTextureCache();
-    Sprite* first = Sprite::create(dir / "a.png");
-    Sprite* second = Sprite::create(dir / "a.png");
+    Sprite* first = Sprite::create(path);
+    Sprite* second = Sprite::create(path);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Two creates from one full path give one shared texture, one cache entry, and that entry is
@@ -96,7 +106,7 @@
     EXPECT_EQ(first->getTexture(), second->getTexture());
     EXPECT_EQ(first->getContentSize(), Size(16, 4));
     EXPECT_EQ(cache->getTextureCount(), 1u);
-    EXPECT_EQ(cache->getTextureForKey(dir / "a.png"), first->getTexture());
+    EXPECT_EQ(cache->getTextureForKey(path), first->getTexture());
 
     // The cache lets go of textures nobody uses any more.
     cache->removeUnusedTextures();
